The tests for the cross bearings fix and the course made good never check a position or bearing box left empty. Such a box must be asked for, not worked with as 0. Cover an empty latitude, latitude minutes typed alone, and empty bearings, including empty intervals beside them.

CoordinateFromBoxes("", "", false) is pinned to give 0, which is a real latitude, the equator. Nothing in that result tells an empty box from a typed 0. The guard against working with it is BlankCrossBearingsInput, which bearings.h declares to return the first box that still has to be typed, together with its message. The checks of the course made good beside the new lines cover a zero interval and successive bearings that stand 180 degrees apart, each with its bearings typed. A regression that quietly read an empty box as 0 would therefore pass these cases.

For the fix, I start from a fully typed set of texts, which must give no request, and then empty both boxes of the second latitude. The request must name CrossBearingsBox::L2 and carry kEnterSecondLatitudeMessage. Checking the box as well as the text matters, because the box decides where the student is sent. I choose the second object because a check that looked only at the first object would miss it. Typing "10" back into the minutes alone must clear the request, since the header says that an empty degrees box beside typed minutes is a value.

For the course made good, the telling input is "73", "", "" with intervals of 1. Both empty bearings probably read 0, so without the check for an empty bearing they would look like two equal bearings and draw the wrong message. The new case expects Blank to be 2, the first empty bearing, and the message to be kEnterThreeBearingsMessage. A second input, "73", "", "123" with an empty first interval, must still give kIntervalsZeroMessage, because the documented order puts the intervals first.

I could call FixByCrossBearings with zeros instead, but it takes numbers, so the difference between empty and 0 is already lost there. The texts are the right level to test. The expectations follow the contract in bearings.h, so the program itself needs no change, and the present checks keep their wording and order.

@@ -792,6 +792,21 @@
   EXPECT_DOUBLE_EQ(CoordinateFromBoxes("", "", false), 0);
 }
 
+TEST(FixByCrossBearings, EmptyBoxesAreAskedFor) {
+  const CrossBearingsTexts typed{"41", "0", "71", "0", "123.5", "41", "10", "71", "0", "56.4"};
+  EXPECT_FALSE(BlankCrossBearingsInput(typed).has_value());
+  // An empty latitude is not the equator: it is asked for at its own box.
+  CrossBearingsTexts t = typed;
+  t.L2Deg = t.L2Min = "";
+  const auto ask = BlankCrossBearingsInput(t);
+  ASSERT_TRUE(ask.has_value());
+  EXPECT_EQ(ask->Box, CrossBearingsBox::L2);
+  EXPECT_STREQ(ask->Message, kEnterSecondLatitudeMessage);
+  // Minutes typed beside empty degrees are a latitude.
+  t.L2Min = "10";
+  EXPECT_FALSE(BlankCrossBearingsInput(t).has_value());
+}
+
 TEST(CourseMadeGood, Examples) {
   struct C {
     const char *b1, *b2, *b3, *i1, *i2;
@@ -829,6 +844,11 @@
             kIntervalsZeroMessage);
   EXPECT_EQ(CheckThreeBearings(ReadThreeBearings("73", "101", "123", "1", "0")),
             kIntervalsZeroMessage);
+  // Bearings left empty are asked for, not taken as two equal ones; the intervals still go first.
+  const ThreeBearings blank = ReadThreeBearings("73", "", "", "1", "1");
+  EXPECT_EQ(blank.Blank, 2);
+  EXPECT_EQ(CheckThreeBearings(blank), kEnterThreeBearingsMessage);
+  EXPECT_EQ(CheckThreeBearings(ReadThreeBearings("73", "", "123", "", "1")), kIntervalsZeroMessage);
   // Two successive bearings on one line cut no track; the first and third may be.
   EXPECT_EQ(CheckThreeBearings(ReadThreeBearings("10", "190", "200", "1", "1")),
             kOppositeBearingsMessage);
